The reference-image test for the perspective view draws a picture of one plain colour and checks which pixels it covers and that the middle is red. A picture drawn upside down or mirrored left to right therefore gives the same pixels and passes. Please also have the suite check, from the rendered pixels, that a picture in the perspective view appears the right way up and is not mirrored. A picture narrower than the view's height should be used, so that a second aspect is covered too. The existing coverage checks must stay as they are.

The perspective test puts the `wide` picture into the camera of kind 7, draws it into the 1000 x 400 target and reads the pixels back. Its final checks look at the pixel in the middle and want a red value above 200 and a green value below 60. That shows that the texture reaches the screen, but it says nothing about which part of the picture lands where.

The cause is the test picture, because every point of it has the same colour. Suppose the texture were applied upside down. Pixel (500, 200) would still be red, and so would every other covered pixel, so the whole test would pass. The same holds for a picture mirrored left to right. Orientation is also easy to get wrong here: `Image.h` keeps row 0 at the bottom while image files keep their top row first, so the loader has to turn the rows over, and the texture coordinates have to agree with that.

Checking the texture coordinates of the plane's vertices is not a substitute. Such a check covers one link of the chain, while the loader, the upload and the fitting of the plane to the viewport are further links. Only the rendered pixels show the combined result, so I want the check to be made there.

I therefore need a picture whose parts can be told apart. Two halves would reveal either a vertical or a horizontal flip, but not both, so I use four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I choose yellow over white on purpose. A plane drawn without its texture would be white, and with yellow as the fourth colour a white plane matches none of the quarters.

The drawing and reading code is now the middle of the existing test, and a second test needs exactly the same GL state. Copying it would leave two versions to keep in step. I turn that stretch into a function, `drawPerspectiveImage`, which takes the camera and returns the pixels. The existing test then keeps only its own setup, the call and its checks. The order of its work is unchanged: it sets the image, asserts that the plane exists, draws, and then examines the pixels. I could instead redraw inside the existing test, but then a failure in its first part would be mixed up with the orientation check, and the test's name would no longer describe what it covers.

The new picture is 50 x 100, so its aspect is 0.5. In a view 400 pixels high it should be 200 pixels wide and centred, covering x from 400 to 600. The middles of the quarters are then at x 450 and 550 and at y 100 and 300. GL returns the bottom row first, so y 300 belongs to the upper half. Reading at the middles keeps the samples 50 pixels or more from any colour boundary or outer edge, where filtering and rounding could blend the values.

Take the pixel at (450, 300) as an example. With the present plain red picture it reads red whether the drawing is correct or upside down. With the quartered picture a correct drawing gives about (255, 0, 0) there, while an upside-down one gives about (0, 0, 255), so the red and blue comparisons both fail. A mirrored drawing gives about (0, 255, 0) at the same point and fails on red and green. The allowed difference is 55 per channel, which is close to the margins of the existing checks for red and green.

I also read one point on each side of the picture, at x 380 and 620 in row 200, and expect the black background. Those two points lie 20 pixels outside the expected edges. If the narrow picture were stretched to the width of the wide one, which covers 100 to 900, both points would be coloured and the test would fail. This gives the second aspect a check of its own without repeating the full row scan.

Writing the file can fail, and `ASSERT_TRUE` in a helper leaves only that helper. In the new test the missing file then leads to no plane, because the fixture clears the images beforehand, and `ASSERT_NE` on `referencePlane` stops the test before anything is drawn. The helper that paints the picture has to respect that `QImage` numbers its rows from the top, so `y < h / 2` is the upper half there, whereas in the pixels read back the upper half has the larger y.

Two comments have to follow. The opening description of the tests gains the orientation check, and the remark on the 1000 x 400 target speaks of more than one perspective test, since both depend on that size. I expect the new test to pass with the program as it stands, because the documented row order and the default texture coordinates agree, but running it in a real GL context still has to confirm that.

@@ -1,6 +1,7 @@
 // Reference images in a real GL context: where the plane lies and which corner carries which
 // texture coordinates, that a replaced plane goes back to its pool, that every failure
-// leaves the camera's image as it was, and that a perspective image fills the view's height.
+// leaves the camera's image as it was, and that a perspective image fills the view's height
+// and is drawn the right way round.
 #include "Base/Face.h"
 #include "Base/Image.h"
 #include "Base/Material.h"
@@ -49,7 +50,7 @@
         // Image would keep pointing at a destroyed member.
         previousLoader = Image::staticImageLoader;
         Image::setImageLoader(&loader);
-        // The perspective test reads back exactly this 1000 x 400 area, so its pixel numbers
+        // The perspective tests read back exactly this 1000 x 400 area, so their pixel numbers
         // depend on this size.
         offscreen.reset(new GLOffscreen(widget, 1000, 400));
         ASSERT_TRUE(offscreen->isValid());
@@ -80,6 +81,22 @@
         image.fill(colour);
         // A failed save leaves just this helper, not SetUp. The fatal failure is still recorded,
         // and googletest then skips the test body.
+        ASSERT_TRUE(image.save(QString::fromUtf8(path.cStr())));
+    }
+    // Red and green in the top half, blue and yellow in the bottom half, each from left to right.
+    // None of them is white, the colour of a plane drawn without its texture.
+    static void writeQuarteredImage(const GrowString& path, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool left = x < w / 2;
+                // QImage counts its rows from the top.
+                if (y < h / 2)
+                    image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+                else
+                    image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+            }
         ASSERT_TRUE(image.save(QString::fromUtf8(path.cStr())));
     }
     // The plane's vertex i in creation order.
@@ -364,13 +381,10 @@
     m.singleLayout->viewports[0]->camera = m.perspectiveCamera;
 }
 
-TEST_F(ReferenceImages, PerspectiveImageFillsTheViewHeightAtItsAspect)
-{
-    // Aspect 2 in a 1000 x 400 view: 800 pixels wide, centred, so pixels 100 to 900.
-    SceneDisplayManager& m = manager();
-    m.setReferenceImage(7, wide, nullptr, nullptr);
-    Camera* persp = m.perspectiveCamera;
-    ASSERT_NE(persp->referencePlane, nullptr);
+// Draws the camera's image alone on black over the whole 1000 x 400 target and returns the RGBA
+// pixels, bottom row first.
+static std::vector<unsigned char> drawPerspectiveImage(Camera* persp)
+{
     // The range 0 to 100 both ways makes the viewport cover the whole target once it is resized to
     // 1000 x 400.
     Viewport vp(persp, 0, 100, 0, 100);
@@ -398,6 +412,17 @@
     // 1000 + x) * 4 is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, 1000, 400, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+TEST_F(ReferenceImages, PerspectiveImageFillsTheViewHeightAtItsAspect)
+{
+    // Aspect 2 in a 1000 x 400 view: 800 pixels wide, centred, so pixels 100 to 900.
+    SceneDisplayManager& m = manager();
+    m.setReferenceImage(7, wide, nullptr, nullptr);
+    Camera* persp = m.perspectiveCamera;
+    ASSERT_NE(persp->referencePlane, nullptr);
+    const std::vector<unsigned char> pixels = drawPerspectiveImage(persp);
     auto lit = [&](int x, int y) {
         const unsigned char* p = &pixels[(y * 1000 + x) * 4];
         // The black background sums to 0 and pure red to 255, so 60 separates them with room for
@@ -430,3 +455,36 @@
     EXPECT_LT(centre[1], 60);
 }
 
+TEST_F(ReferenceImages, PerspectiveImageIsUprightAndNotMirrored)
+{
+    // Aspect 0.5 in a 1000 x 400 view: 200 pixels wide, centred, so pixels 400 to 600.
+    const GrowString quartered = file("quartered.png");
+    writeQuarteredImage(quartered, 50, 100);
+    manager().setReferenceImage(7, quartered, nullptr, nullptr);
+    Camera* persp = manager().perspectiveCamera;
+    // This also stops the test when the file could not be written.
+    ASSERT_NE(persp->referencePlane, nullptr);
+    const std::vector<unsigned char> pixels = drawPerspectiveImage(persp);
+
+    // Each quarter is read at its middle, far from the edges where filtering blends colours.
+    const struct {
+        const char* what;
+        int x, y;
+        int r, g, b;
+    } points[] = {
+        {"top left", 450, 300, 255, 0, 0},
+        {"top right", 550, 300, 0, 255, 0},
+        {"bottom left", 450, 100, 0, 0, 255},
+        {"bottom right", 550, 100, 255, 255, 0},
+        {"left of the image", 380, 200, 0, 0, 0},
+        {"right of the image", 620, 200, 0, 0, 0},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        const unsigned char* p = &pixels[(point.y * 1000 + point.x) * 4];
+        EXPECT_NEAR(p[0], point.r, 55);
+        EXPECT_NEAR(p[1], point.g, 55);
+        EXPECT_NEAR(p[2], point.b, 55);
+    }
+}
+
